A fighter with a large head gets a portrait with a thinner ink outline than everyone else. The portrait widens its view to fit the head, but the outline width is a fixed length in metres, so it shrinks on the picture along with the bust. The figure mesh for the portrait is also requested without saying how large it will show, although baking takes that size. The ink should be equally wide in pixels in every portrait, and the mesh should be cut for the scale it is shown at. The framing should stay as it is, and heads of normal size should keep their present outline width.

The outline comes from an ink hull: `DrawFigure` moves every vertex into the world and, when `ink` is set, pushes it out along its normal by `kInkWidth`. That constant is 0.009 metres, and its comment promises "about two pixels at the bust's framing". The promise assumes that there is one framing, and `Pose` shows that there is not.

`Pose` sets `bust.half` to `kFrame * std::max(1.0f, look.headSize)`. The framed square therefore grows with any head larger than normal, while the portrait keeps its `kSize` pixels per side. `ToScreen` maps metres to samples with a factor of `kN / (2 * half_)`, so a metre takes fewer samples as `half_` grows. A width fixed in metres shrinks on the picture by the same ratio.

With a `headSize` of 1, `half` is 0.32, the square is 0.64 metres wide, and 128 pixels across it make 200 pixels per metre. The ink is 0.009 * 200 = 1.8 pixels wide, which is the "about two" of the comment. With a `headSize` of 1.6, `half` becomes 0.512 and the scale drops to 125 pixels per metre, so the same 0.009 metres cover only 1.125 pixels. With a `headSize` of 2 it is 0.9 pixels, half the normal line.

There is a second place where the scale is missing. `PaintBust` calls `FigureMesh::Bake` with the parts alone, while `FigureMesh` declares `Bake` with a `pixelsPerMetre` argument as well, which decides how finely each part is cut. The call does not match that declaration, and the right value is the same number that the ink needs. Both faults have one cause: nothing in this code states how many pixels a metre takes in a given portrait.

So I want one owner for that number. A small `Framing` struct holds the centre and half side of the square, and everything that depends on the scale is derived from it: `PixelsPerMetre`, `InkWidth`, `Bottom` and `ToScreen`. `Bust` carries a `Framing` instead of loose `center` and `half` members, so the painter that keeps a `Bust` for later also keeps its scale.

The constant becomes `kInkPixels`, 1.8 pixels of the finished portrait. I take 1.8 and not a round 2 because 1.8 is what the present width gives at normal framing, and I have no reason to make ordinary portraits heavier. `InkWidth` divides it by the scale: 1.8 / 200 gives 0.009 metres again for a normal head, up to float rounding, and 1.8 / 125 gives 0.0144 metres for a `headSize` of 1.6. On the picture, both are 1.8 pixels.

A smaller remedy would be to multiply `kInkWidth` by `look.headSize` in `Pose`. That is wrong below 1, because `std::max(1.0f, look.headSize)` keeps the frame at `kFrame` there, and a `headSize` of 0.8 would get a thinner line for no reason. Multiplying by `half / kFrame` would be correct for the ink, but it leaves the unit of the constant implicit and still gives `Bake` nothing. Deriving both from pixels per metre says directly what is meant.

Pushing the hull in screen space is another option, since the width is now a screen quantity. I prefer to keep the push in the world, along the full normal. The hull then keeps its depth relation to the solids, and the depth test in `Raster` treats it as before. The view has no perspective, because `ToScreen` scales x and y by one factor regardless of z, so a world width converted through that factor is exact where the normal lies in the picture plane, which is where the outline shows.

The test that drops legs and shoes has to follow the ink. It compares the top of each part with `bottom`, which today is the lower edge of the square less `kInkWidth`. If the hull became wider and this margin did not, a part lying 0.012 metres below the square at a `headSize` of 1.6 would be dropped although its 0.0144 metres of ink reach into it. `Framing::Bottom` subtracts `InkWidth`, so the margin and the hull cannot drift apart.

For `Bake` I pass pixels per metre and not samples per metre. The samples exist to smooth edges and are averaged away, so the finished pixel is the size at which a facet could be noticed. Passing the sample scale would ask for twice the resolution of what is shown, and probably a heavier mesh for no visible gain. `ToScreen` does need samples, so it multiplies `PixelsPerMetre` by `kSamples`. At normal framing that is 400 samples per metre, the same as `kN / (2 * half_)` gives now.

Moving `ToScreen` into `Framing` leaves `Raster` without any use for a centre or a half side, so its constructor takes no arguments and the two members go. That is the right division anyway: the raster fills triangles given in samples, and the framing decides where a point of the world lands. I say in the comment on `Triangle` which units its corners are in, since the conversion no longer sits directly above it. The comment on `DrawFigure` also needs mending, because it speaks of a `push` parameter that the function does not have.

The framing itself must not move. `half` and `center` keep their present expressions, including the offset of 0.1 scaled by `half / kFrame`, so the head sits where it does today. A caller will notice a heavier outline on fighters whose `headSize` is above 1. The curves of any portrait may also be cut differently from what the call gives today, because the mesh is now baked for a stated size. The push also stays conditional on `ink`, so the solids are still placed without touching their normals.

The public functions keep their signatures, and the atlas still gets a painter that owns its data. The existing tests require that the same look paints the same picture and that a big head differs clearly from a normal one. The new code stays deterministic, since the scale depends only on the look, and a larger head still widens the view, so I expect both to hold.

A new test should pin the width on the picture rather than the constant. It could paint one look at a `headSize` of 1 and again at 1.6, walk a row from the background disc into the head, and count the dark pixels before the first lit one. Those counts should agree within about a pixel of smoothing. A larger `headSize`, such as 2, separates the two behaviours better, since the present line falls to 0.9 pixels there while the new one stays at 1.8.

@@ -15,9 +15,9 @@
 constexpr int kN = FigurePortrait::kSize * kSamples;
 // A three-quarter view reads as a face better than a flat front one.
 constexpr float kYaw = 0.38f;
-// Ink hull width in metres: about two pixels at the bust's framing.
-constexpr float kInkWidth = 0.009f;
-// Half the side of the framed square, metres.
+// Ink hull width in pixels of the finished portrait, however large the framing shows the bust.
+constexpr float kInkPixels = 1.8f;
+// Half the side of the framed square for a head of normal size, metres; a larger head widens it.
 constexpr float kFrame = 0.32f;
 // Disc and ring radii in cell units (the cell spans -1..1).
 constexpr float kDisc = 0.95f;
@@ -43,11 +43,32 @@
 
 Vec3 InkOf(const Vec3& base) { return glm::mix(kInk, base * 0.25f, 0.35f); }
 
+// The square of the world that a portrait shows. The portrait has the same pixels whatever the
+// square's side, so every size that depends on the scale is worked out here.
+struct Framing {
+  Vec2 center{0.0f};
+  float half = kFrame;  // half the square's side, metres
+
+  // Pixels of the finished portrait, not samples.
+  float PixelsPerMetre() const { return static_cast<float>(FigurePortrait::kSize) / (2.0f * half); }
+
+  // How far the ink hull stands out, metres: the same number of pixels in every framing.
+  float InkWidth() const { return kInkPixels / PixelsPerMetre(); }
+
+  // A solid that ends below this height shows nothing, not even its ink.
+  float Bottom() const { return center.y - half - InkWidth(); }
+
+  // From the world to samples, x and y from the square's lower left corner; z stays in metres.
+  Vec3 ToScreen(const Vec3& w) const {
+    const float k = PixelsPerMetre() * static_cast<float>(kSamples);
+    return {(w.x - center.x + half) * k, (w.y - center.y + half) * k, w.z};
+  }
+};
+
 // What a portrait needs of a look: the solids of its turned rest pose and where to frame them.
 struct Bust {
   std::vector<FigurePart> parts;
-  Vec2 center{0.0f};
-  float half = kFrame;  // half the framed square, metres
+  Framing framing;
   Vec3 accent{1.0f};
 };
 
@@ -61,11 +82,12 @@
   bust.parts = FighterFigure::Build(look, pose, 1.0f);
   const float headCentre = FighterFigure::RestJoint(HumanoidBone::Head, look.female).y + 0.13f * look.headSize;
   // The head fills the upper half, the shoulders run out at the sides of the disc.
-  bust.half = kFrame * std::max(1.0f, look.headSize);
-  bust.center = Vec2(0.0f, headCentre - 0.1f * bust.half / kFrame);
+  Framing& framing = bust.framing;
+  framing.half = kFrame * std::max(1.0f, look.headSize);
+  framing.center = Vec2(0.0f, headCentre - 0.1f * framing.half / kFrame);
   bust.accent = Rgb(look.accent);
   // Legs and shoes stand far below the frame: no need to draw them.
-  const float bottom = bust.center.y - bust.half - kInkWidth;
+  const float bottom = framing.Bottom();
   std::erase_if(bust.parts, [&](const FigurePart& p) { return p.center().y + 0.5f * glm::length(p.size) < bottom; });
   return bust;
 }
@@ -74,7 +96,7 @@
 // the nearest surface's colour and normal, shaded once every triangle is in.
 class Raster {
  public:
-  Raster(Vec2 center, float half) : center_(center), half_(half) {
+  Raster() {
     if (covered.size() != kCount) {
       color.resize(kCount);
       normal.resize(kCount);
@@ -92,11 +114,7 @@
     std::vector<uint8_t>().swap(covered);
   }
 
-  Vec3 ToScreen(const Vec3& w) const {
-    const float k = static_cast<float>(kN) / (2.0f * half_);
-    return {(w.x - center_.x + half_) * k, (w.y - center_.y + half_) * k, w.z};
-  }
-
+  // Fills one triangle; its corners `s` are in samples, as Framing::ToScreen gives them.
   // Solids keep their front faces; the ink hull keeps only its back faces, so it shows as a
   // rim around whatever lies in front of it.
   void Triangle(const Vec3 (&s)[3], const Vec3 (&n)[3], const Vec3& base, bool ink) {
@@ -160,13 +178,14 @@
   static float Edge(const Vec3& a, const Vec3& b, const Vec3& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
   }
-  Vec2 center_;
-  float half_;
 };
 
 // Each vertex of the baked figure moved into the world by its part's matrix, as the figure
-// vertex stage moves it; `push` pushes it out along its normal (the ink hull).
-void DrawFigure(const FigureMesh& figure, const std::vector<Mat4>& matrices, Raster& raster, bool ink) {
+// vertex stage moves it, then onto the framed square. With `ink` it is first pushed out along
+// its normal by the framing's ink width (the ink hull).
+void DrawFigure(const FigureMesh& figure, const std::vector<Mat4>& matrices, const Framing& framing, Raster& raster,
+                bool ink) {
+  const float inkWidth = framing.InkWidth();
   const std::vector<Vertex>& vs = figure.mesh.vertices;
   std::vector<Vec3> screen(vs.size()), normals(vs.size());
   for (size_t i = 0; i < vs.size(); ++i) {
@@ -174,8 +193,8 @@
     const glm::mat3 r(m);
     const glm::mat3 normalMatrix(r[0] / glm::dot(r[0], r[0]), r[1] / glm::dot(r[1], r[1]), r[2] / glm::dot(r[2], r[2]));
     normals[i] = glm::normalize(normalMatrix * vs[i].normal);
-    const Vec3 world = Vec3(m * Vec4(vs[i].position, 1.0f)) + (ink ? normals[i] * kInkWidth : Vec3(0.0f));
-    screen[i] = raster.ToScreen(world);
+    const Vec3 world = Vec3(m * Vec4(vs[i].position, 1.0f)) + (ink ? normals[i] * inkWidth : Vec3(0.0f));
+    screen[i] = framing.ToScreen(world);
   }
   const std::vector<uint32_t>& idx = figure.mesh.indices;
   const size_t count = ink ? static_cast<size_t>(figure.outlineIndexCount) : idx.size();
@@ -228,12 +247,13 @@
 }
 
 std::vector<uint8_t> PaintBust(const Bust& bust) {
-  const FigureMesh figure = FigureMesh::Bake(bust.parts);
+  // Cut for the finished pixels: the samples only smooth the edges.
+  const FigureMesh figure = FigureMesh::Bake(bust.parts, bust.framing.PixelsPerMetre());
   std::vector<Mat4> matrices;
   figure.PartMatrices(bust.parts, matrices);
-  Raster raster(bust.center, bust.half);
-  DrawFigure(figure, matrices, raster, true);
-  DrawFigure(figure, matrices, raster, false);
+  Raster raster;
+  DrawFigure(figure, matrices, bust.framing, raster, true);
+  DrawFigure(figure, matrices, bust.framing, raster, false);
   raster.Shade();
   return Compose(raster, bust.accent);
 }
